When a colour JPEG test fails, its output rarely says what went wrong. A pixel mismatch does not show where the two pictures differ, a refusal by Qt's reader comes without the reader's reason, and the first picture that cannot be decoded hides the results of those after it. A decoded picture that should have been refused is reported only as true instead of false. Failures should state the cause, and the pixel comparison should go on to its remaining pictures. The refusal test should also confirm that its undamaged picture decodes and that the size bytes it overwrites are the expected ones.

The checks in these two tests are sound, but their failures are hard to act on. The clearest case is `EXPECT_EQ(*ours, expected)`. GoogleTest has no printer for `QImage`, so on a mismatch it falls back to the raw bytes of the two objects, which are mostly pointers. A developer learns that two pictures differ, but not whether one pixel is off by one or the whole picture is wrong. For a decoder that promises the very same pixels as Qt's reader, that difference decides where to look first.

The second weakness is in `byQtsReader`. It ignores the result of `buffer.open` and returns whatever `reader.read()` gives. If the read fails, the caller sees a null image and `ASSERT_FALSE(expected.isNull())` reports only that. The `QImageReader` knows the reason, but it is destroyed when the function returns, so `errorString()` has to be read inside the helper. Non-fatal GoogleTest checks are allowed in a function that returns a value, so I can check both steps there and still hand the image back.

The third weakness is the use of fatal checks inside the loop over pictures. `ASSERT_FALSE(expected.isNull())` and `ASSERT_TRUE(ours)` both return from the whole test. If the first picture is refused, the later ones are never tried, although knowing whether one layout or all of them fail is a strong hint. I want a non-fatal failure followed by `continue`. The `continue` is necessary, because the lines below dereference `ours` and compare it with `expected`.

For the pixels, I add a predicate, `samePixels`, that returns an `AssertionResult`. Its verdict is still `ours == expected`, so the check is exactly as strict as before. Only after that comparison fails does it look for an explanation. If the size or format differs, it describes both images. Otherwise it counts the differing pixels and remembers the first one in row order, with its red, green and blue values from both sides.

One corner needs care. Equality of two `QImage` objects may probably depend on more than size, format and pixels, for example on the colour space. If the images compare unequal and the pixel loop finds nothing, a message about the first differing pixel would point at (0, 0) for no reason. The predicate therefore has a separate message for that situation, and it still fails.

An alternative is to put the pixel comparison directly into the test as an `EXPECT_EQ` per pixel. That would print thousands of failures for a decoder that is wrong everywhere, and it would drop whatever else `QImage` equality covers. Another is to define a printer for `QImage`, but a printer sees one image at a time and cannot say where two of them part. A predicate that has both images in hand fits best.

Take a 160 by 120 picture in which only pixel (10, 14) is wrong, with red 153 where Qt's reader has 152. Today the failure shows the expression names and two byte dumps. With the predicate it says that 1 of 19200 pixels differ, the first at (10, 14), followed by the colour on each side. If instead `decodeColourJpeg` returns an empty optional for that picture, today's output is that `ours` is false and the test ends. Afterwards the message also gives the size and format that Qt's reader produced, and the loop moves on.

The refusal test has the mirror problem. `EXPECT_FALSE(decodeColourJpeg(c.bytes))` reports true where false was expected and throws the image away. The comment above it points out that a null image inside the optional is also a failure, yet the output cannot tell that from a real picture. Keeping the result in a variable lets the message describe it: either a null image or, for instance, 160 x 120 pixels in QImage::Format 4, which is `Format_RGB32`. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds something.

The same test has a quieter gap. The truncated bytes, the oversized picture and the bytes with a GIF prefix all come from `good`, but nothing in the test establishes that `good` itself is accepted. If the decoder refused it for some unrelated reason, those three cases would pass without testing what they name. A check that the undamaged picture decodes closes this. It is an ordinary colour picture from `cameraJpegBytes` with the default layout, 4:2:0, which is the kind that `decodeColourJpeg` is meant to take. I make the check non-fatal, so the remaining cases still report.

The oversized picture also depends on `frame` pointing at the real frame header. `ASSERT_GT(frame, 0)` proves only that the bytes FF C0 occur somewhere after the start. Had they turned up in another segment, the two assignments would corrupt something else, and the refusal would not be about size. The comment already states a height of 120 and a width of 160 at offsets 5 and 7, so the four bytes must read 007800a0 in hexadecimal. Comparing them as a `std::string` of hexadecimal digits keeps a mismatch readable. This check stays fatal, since the case makes no sense without it.

The two checks on the ICC profile already guard against testing a plain JPEG, so they only gain a message that separates the writer leaving the profile out from the reader not handing it on. If `byQtsReader` fails on those bytes, its own message with the reader's error string comes first, so the cause is not hidden behind the empty profile.

Everything stays within this test file, and the only new include is `<string>` for the message helper. Neither the decoder nor the fixtures have to change, and the pictures compared remain the same. On a correct decoder the additional work is one decode of a small picture and one comparison of four bytes, because the pixel loop runs only after a mismatch. The new checks rest on the documented behaviour of `decodeColourJpeg` and on the frame layout that the comment describes, so they should hold with the decoder as it stands.

@@ -3,6 +3,8 @@
 // Qt's JPEG reader, and whatever it would not give the same way is left to
 // that reader.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QBuffer>
 #include <QColorSpace>
@@ -33,11 +35,52 @@
 QImage byQtsReader(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
     QImageReader reader(&buffer, "jpeg");
     // The pixels stay as stored, with no turning by an orientation tag.
     reader.setAutoTransform(false);
-    return reader.read();
+    const QImage image = reader.read();
+    // The reason is lost with the reader, so it is reported here and not by the caller.
+    EXPECT_FALSE(image.isNull()) << "Qt's reader: " << reader.errorString().toStdString();
+    return image;
+}
+
+// For failure messages: gtest itself prints a QImage as the raw bytes of the object.
+std::string described(const QImage& image)
+{
+    if (image.isNull())
+        return "a null image";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height())
+        + " pixels in QImage::Format " + std::to_string(int(image.format()));
+}
+
+std::string described(QRgb pixel)
+{
+    return "red " + std::to_string(qRed(pixel)) + ", green " + std::to_string(qGreen(pixel))
+        + ", blue " + std::to_string(qBlue(pixel));
+}
+
+// QImage's own comparison decides; the rest only finds out what to say about a difference.
+::testing::AssertionResult samePixels(const QImage& ours, const QImage& expected)
+{
+    if (ours == expected)
+        return ::testing::AssertionSuccess();
+    if (ours.size() != expected.size() || ours.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << "ours is " << described(ours) << ", Qt's reader gives " << described(expected);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+            << "the pixels are the same, but something else differs, perhaps the colour space";
+    return ::testing::AssertionFailure()
+        << differing << " of " << ours.width() * ours.height() << " pixels differ, the first at ("
+        << first.x() << ", " << first.y() << "): ours is " << described(ours.pixel(first))
+        << "; Qt's reader gives " << described(expected.pixel(first));
 }
 
 } // namespace
@@ -59,11 +102,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage expected = byQtsReader(c.bytes);
-        ASSERT_FALSE(expected.isNull());
+        if (expected.isNull())
+            continue; // byQtsReader has reported it; the other cases are still worth a look
         const std::optional<QImage> ours = decodeColourJpeg(c.bytes);
-        ASSERT_TRUE(ours);
+        EXPECT_TRUE(ours) << "refused, while Qt's reader gives " << described(expected);
+        if (!ours)
+            continue;
         EXPECT_EQ(ours->format(), expected.format());
-        EXPECT_EQ(*ours, expected);
+        EXPECT_TRUE(samePixels(*ours, expected));
     }
 }
 
@@ -75,15 +121,21 @@
     const QByteArray profiled = karumia::testing::jpegBytes(withProfile, 85);
     // Both checks make sure that the profile is in the bytes and that Qt's reader hands it on;
     // otherwise the case would test a plain JPEG.
-    ASSERT_TRUE(profiled.contains("ICC_PROFILE"));
-    ASSERT_FALSE(byQtsReader(profiled).colorSpace().iccProfile().isEmpty());
+    ASSERT_TRUE(profiled.contains("ICC_PROFILE")) << "Qt's writer left the profile out";
+    ASSERT_FALSE(byQtsReader(profiled).colorSpace().iccProfile().isEmpty())
+        << "Qt's reader did not hand the profile on";
     const QByteArray good = cameraJpegBytes(picture);
+    // Three cases below are these bytes with one thing wrong.
+    EXPECT_TRUE(decodeColourJpeg(good))
+        << "the undamaged picture is refused too, so refusing its damaged forms proves nothing";
     QByteArray giant = good;
     // FF C0 starts the baseline frame header: two bytes of length and one of precision follow,
     // then height at +5 and width at +7, high byte first. Height 120 (0x0078) becomes 0xFF78, or
     // 65400, and width 160 becomes 65440.
     const qsizetype frame = giant.indexOf(QByteArray("\xFF\xC0", 2));
-    ASSERT_GT(frame, 0);
+    ASSERT_GT(frame, 0) << "no baseline frame header (FF C0) in the picture";
+    ASSERT_EQ(giant.mid(frame + 5, 4).toHex().toStdString(), "007800a0")
+        << "FF C0 at " << frame << " is not followed by height 120 and width 160";
     giant[frame + 5] = char(0xFF); // 65 000 rows high
     giant[frame + 7] = char(0xFF); // and as wide
     struct Case {
@@ -101,6 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The optional itself must be empty; a null image inside it would fail here.
-        EXPECT_FALSE(decodeColourJpeg(c.bytes));
+        const std::optional<QImage> ours = decodeColourJpeg(c.bytes);
+        EXPECT_FALSE(ours) << "instead of refusing, it gave " << described(*ours);
     }
 }
